The function menu always closes after the same fixed time, which is too short for users who read its list slowly. Let an installer set the time in seconds with a store value named FCN_MENU_TIMEOUT, from 10 to 300. Handsets without a usable value must keep today's timeout.

vopui_function_menu shows the chosen record and then loads "function_menu" with MENU_FCN_TIMEOUT, a compile-time constant of 30 seconds. The engine arms its state timer from that argument, so every handset gets the same 30 seconds. The function menus hold ten items and the screen shows at most five at once, so a slow reader can run out of time. Moving the selection probably does not restart the timer, because menu_key only redraws the menu.

I read the time from the store, since this function already takes its choice between the PA and ACP lists from there. Raising the constant would lengthen the menu on every handset, including those where 30 seconds is right. I leave the setup menu alone: its constant, MENU_TIMEOUT, is shared with the user, admin and advanced menus, so changing it in one entry point would make those screens disagree. The value is read at each opening, so a new setting applies the next time the menu is opened.

The range matters because ui_client_load_state gives some numbers a special meaning. A timeout of 0 expires at the loop's next turn, so the menu would vanish at once, and a negative timeout leaves the timer stopped, so the menu would stay up until a key or a call ends it. I therefore accept 10 to 300 and fall back to MENU_FCN_TIMEOUT for anything else, including text with trailing characters. An empty value parses as 0 and falls back too. A number too large for long is clamped by strtol and fails the upper bound.

With FCN_MENU_TIMEOUT set to "90", the menu closes after 30 seconds today and after 90 with the new code. With "0" or "90s", it gets 30 seconds both before and after. A test should pin the unset case, both limits, the values just outside them, and "90s". The header's mention of 30 seconds then describes the default.

@@ -203,6 +203,25 @@
     return 0;
 }
 
+// The limits of FCN_MENU_TIMEOUT, in seconds.
+constexpr long FCN_TIMEOUT_MIN = 10;
+constexpr long FCN_TIMEOUT_MAX = 300;
+
+/* The function menu's timeout: FCN_MENU_TIMEOUT from the store, else MENU_FCN_TIMEOUT. */
+static int function_timeout(void)
+{
+    const char *text = getsyscfg("FCN_MENU_TIMEOUT");
+    if (!text)
+        return MENU_FCN_TIMEOUT;
+    char *end = nullptr;
+    long secs = strtol(text, &end, 10);
+    // The engine takes 0 as "at once" and a negative timeout as "no timer", so neither may get
+    // through. An empty text reads as 0 and is refused with them.
+    if (*end != '\0' || secs < FCN_TIMEOUT_MIN || secs > FCN_TIMEOUT_MAX)
+        return MENU_FCN_TIMEOUT;
+    return (int)secs;
+}
+
 int vopui_function_menu(ui_client *ctx, const char *event, const char *data)
 {
     (void)event;
@@ -219,7 +238,7 @@
         m = pa && pa[0] == '1' ? &function_menu_pam : &function_menu_acp;
     }
     menu_show(r, m);
-    ui_client_load_state(ctx, "function_menu", function_menu_state, MENU_FCN_TIMEOUT);
+    ui_client_load_state(ctx, "function_menu", function_menu_state, function_timeout());
     return 0;
 }
 
